Zooming with the mouse has no end: each further step multiplies the scale again, until the picture is a dot or far too large to draw, at scales that the view options refuse. Mouse zooming should stop at the smallest and largest zoom those options accept, with the flow point under the pointer still held in place. A typed scale already beyond a limit should stay usable and be able to zoom back.

`zoom_about` returns `v.scale * factor` as the new scale and moves the centre by the same `factor`, whatever the result. Repeated zooming therefore runs past any useful range in both directions. The parameters header already says which views are sensible: the options accept a zoom from `kLeastScale` (0.01) to `kMostScale` (1e6) with either sign, because outside that range the picture is a dot or its coordinates exceed what a surface takes. `zoom_about` does not consult either constant.

The limit belongs in `zoom_about` and not in its caller, because the scale and the centre must change by the same factor. If the window cut only the returned scale, `xo` and `yo` would still have moved by the full factor, and the flow point under the pointer would slide away. So I decide the final scale first, and when it differs from the requested one I recompute the factor as `scale / v.scale` before moving the centre. I return the limited scale directly instead of multiplying by a limited factor, since rounding in that product could land just beyond the limit. The window form calls `zoom_about` for the mouse; whether it applies a check of its own afterwards still has to be looked at, but such a check would do no harm.

Take a scale of 8e5, `xo` 3500, the pointer at `X` = 5500 and a factor of 2. At present the scale becomes 1.6e6 and `xo` becomes 5500 + 2·(−2000) = 1500. With the limit, the scale ends at 1e6, the effective factor is 1.25 and `xo` becomes 3000, so the point under the pointer stays put. An ordinary step, from 4.5 by 1.25 with the same `xo` and pointer, gives 5.625 and an `xo` of 3000 both before and after, because an unlimited step keeps the factor it was given and the same arithmetic.

The Scale= field takes whatever number is typed, so the starting scale may already lie outside the range. Clamping it would make the picture jump on the first turn of the wheel, possibly against the direction of the zoom. I therefore limit only a step that leads further out: from 2e6 a factor of 2 leaves the view as it is, while a factor of 0.8 gives 1.6e6 as it does today. Comparing magnitudes and restoring the sign with `std::copysign` treats a negative scale, which turns the picture round, in the same way. A scale of 0 stays 0 and is never used as a divisor, because the requested scale is then returned unchanged for any finite factor.

A test should pin down that both limits are reached exactly, for positive and negative scales, and that `flow_point` at the pointer agrees to rounding before and after a limited step. It should also cover a start beyond a limit in both directions, and an ordinary step whose numbers are unchanged. `pan_by` leaves the scale alone and needs nothing. `<algorithm>` comes in for `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 // (l_init), fitting the grid's bounding box into 9600 × 7200 twips and centring it at (Xo, Yo).
 #include "display/display.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace viruraz {
@@ -74,8 +75,31 @@
     return std::array<double, 2>{(X - w.xoff) / w.scl, (w.yoff - Y) / w.scl};
 }
 
+namespace {
+
+// The scale a zoom from `scale` to `wanted` ends at: `wanted` itself within the zooms the
+// options accept (kLeastScale to kMostScale, either sign), else the limit it would pass. A
+// scale typed beyond a limit goes no further out, but comes back by any step.
+double limited_scale(double scale, double wanted) {
+    const double from = std::abs(scale);
+    const double to   = std::abs(wanted);
+    if (to > kMostScale && to > from)
+        return std::copysign(std::max(from, kMostScale), wanted);
+    if (to < kLeastScale && to < from)
+        return std::copysign(std::min(from, kLeastScale), wanted);
+    return wanted;
+}
+
+} // namespace
+
 ViewParams zoom_about(const ViewParams& v, double X, double Y, double factor) {
-    return {v.scale * factor, X + factor * (v.xo - X), Y + factor * (v.yo - Y)};
+    const double wanted = v.scale * factor;
+    const double scale  = limited_scale(v.scale, wanted);
+    // A zoom stopped at a limit moves the centre by the factor the scale really took, so that
+    // the flow point drawn at (X, Y) stays there.
+    if (scale != wanted)
+        factor = scale / v.scale;
+    return {scale, X + factor * (v.xo - X), Y + factor * (v.yo - Y)};
 }
 
 ViewParams pan_by(const ViewParams& v, double dX, double dY) {
